Simplify how the stats line builds its list of dropped packets by reason. The code repeats the same total, count lookups and long namespace prefixes, and its first example contradicts the order it prints. It should read easily, with the printed text unchanged.

In audio_metrics, the text after the loss figure is built from metrics.drops. The present code calls metrics.drops.total() twice, once for the number it prints and once to decide whether a bracket is needed. Inside the loop it reads metrics.drops.counts[i] twice, and it spells out sonvex_core::session:: for the count limit, for the name function and for the enum cast nested inside that call. The result is a four-line fmt::format call that only joins a separator, a name and a number. The first comment also gives the example "late 2, channel_full 1", while the comment above sep says that reasons follow the enum's index order, which puts channel_full first.

I give the total one local variable and use it for both the printed number and the condition. In the loop I name the reason once and read its count through the operator[] that DropTotals already offers for a DropReason. The skip test and the output then clearly refer to the same value, and the format call fits on one line. The signature already uses AudioMetrics without a qualifier, so the other names from that namespace can be written the same way. I also correct the first example to match the real order.

I considered moving the whole block into a helper function, but only this handler needs the text, so that would mostly move code around. I also keep the check on the total and the sep variable. They already handle the opening bracket, the commas and the closing bracket correctly, and replacing them would change more logic than the repetition calls for.

The output must stay identical. With ChannelFull at 1 and Late at 2, both the present and the new code give " dropped 3 (channel_full 1, late 2)". With every count at zero, both give " dropped 0" and no bracket. A test should pin down those two cases, plus one with a single reason, where no comma may appear. metrics is a const reference to plain values, so reading the total or a count once instead of twice cannot change the result.

@@ -23,19 +23,19 @@
 void ConsoleEventSink::audio_metrics(const AudioMetrics& metrics) {
   if (quiet_) return;
   // The loss is already a percentage.
-  // Drops by reason, only those that happened: "dropped 3 (late 2, channel_full 1)".
-  std::string dropped = fmt::format(" dropped {}", metrics.drops.total());
+  // Drops by reason, only those that happened: "dropped 3 (channel_full 1, late 2)".
+  const std::uint64_t total = metrics.drops.total();
+  std::string dropped = fmt::format(" dropped {}", total);
   // With no drops the line ends in " dropped 0" and has no bracket.
-  if (metrics.drops.total() > 0) {
+  if (total > 0) {
     // Opens the bracket before the first reason printed and becomes a comma after it. Reasons
     // follow the enum's index order, so Late 2 and ChannelFull 1 give " (channel_full 1, late 2)".
     const char* sep = " (";
-    for (std::size_t i = 0; i < sonvex_core::session::kDropReasonCount; ++i) {
-      if (metrics.drops.counts[i] == 0) continue;
-      dropped += fmt::format(
-          "{}{} {}", sep,
-          sonvex_core::session::drop_reason_name(static_cast<sonvex_core::session::DropReason>(i)),
-          metrics.drops.counts[i]);
+    for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+      const auto reason = static_cast<DropReason>(i);
+      const std::uint64_t count = metrics.drops[reason];
+      if (count == 0) continue;
+      dropped += fmt::format("{}{} {}", sep, drop_reason_name(reason), count);
       sep = ", ";
     }
     dropped += ")";
